Once a drag of the splitter bar has begun, there is no way to back out of it. Releasing the mouse always commits the bar to a new place, so a user who grabbed it by mistake has to find the old position by hand. Pressing Escape during a drag should end it and put the bar back exactly where it was at the press. SplitComplete should still follow, so that the window can lay out its panes again. It is fine for the bar to receive keyboard input while the drag lasts. Ordinary drags must end as they do today.

The drag has one entrance and one exit. A press that no slot cancels sets dragging_, and only the MouseButtonRelease case clears it again. That case always computes a position from the mouse and moves the bar there. The cancel argument of BeforeSplit is no help to the user, because a slot decides it before the drag begins.

Two things are missing for an Escape key. The filter has no case for key events, so an Escape that reached the bar would fall through to default and do nothing. The splitter also does not remember where the bar stood at the press: offset_ holds only the place of the pointer within the bar, which cannot give the old position once the bar has moved.

The key has to arrive first. A splitter bar probably does not have the keyboard focus, so Escape would normally go to whatever widget has it. I therefore grab the keyboard for the bar at the press, and give it back when the drag ends. Making the bar focusable would be the alternative, but that would take the focus away from the widget the user was working in and would last beyond the drag. The price of the grab is that other keys also go to the bar during the drag. The filter returns false for them, so Qt handles them as it does for any widget that ignores a key.

A grab alone is not enough if the window has a shortcut on Escape, which is quite plausible in a browser, for instance to stop loading. Qt tries shortcuts before it delivers the KeyPress, but it sends a ShortcutOverride first. If the receiver accepts that event, the key arrives as an ordinary KeyPress. I accept it only while dragging_ is set and only for Escape, so the other shortcuts keep working during a drag and an Escape shortcut works normally outside one.

For the start position, a new member in cSplitter would be the obvious home, but the class declaration can stay as it is. A dynamic property on the splitter holds a QPoint per object, and its name sits in one constant. A variable at file scope would also work while only one bar is dragged at a time, but it would share state between splitters for no gain. I store the whole point and not just one coordinate, so putting the bar back needs no test of the orientation.

A second mouse button pressed during a drag runs the press case again. If that press stored the position as well, Escape would return the bar to some halfway place. So I record the position only while dragging_ is still false, which means that the assignment to dragging_ has to come after it.

Both exits now have to undo the same things: the mouse grab, the keyboard grab, the drag palette and the raised bar. I put these steps and the move into one helper, settleBar, which takes the final place as a QPoint. The release case still computes its position with clampPosition and subtracts offset_, so its result does not change. Escape passes the stored point without clamping, since the wish is to return to the exact old place, even if that place happens to lie inside the border. Both exits then call setOrientation, which restores the split cursor after a drag that went out of range.

I emit SplitComplete on Escape too. A slot that reacted to BeforeSplit may be waiting for its counterpart, and the window lays out its panes on that signal. With the bar back at its old place, the layout should come out as before. A press also gives a vertical bar a fixed width of 4, and I leave that alone on Escape, as the release does.

Take a vertical bar at x 120 that is pressed 1 pixel from its left edge and dragged until the pointer is at x 200 in the window, with 200 in range. Under the present lines Escape has no effect, and the release places the bar at 200 - 1 = 199. Under the new lines Escape moves it back to 120 at once. The later release finds dragging_ false and returns false, so the bar stays at 120 and SplitComplete is emitted only once. Without Escape, the release still gives 199.

A test should pin down both of those outcomes, and that dragging() is already false when SplitComplete arrives. It should also send a second button press in the middle of a drag and check that Escape still returns the bar to the first position. Another key during the drag must leave it running, and Escape without a drag must not emit anything. One more check should confirm that the bar no longer holds the keyboard after either exit.

@@ -1,17 +1,38 @@
 /*
  * Turns mouse events on the bar into a drag. Init makes this object the bar's event filter, and
- * eventFilter then follows one drag from press to release. A press emits BeforeSplit and, unless a
- * slot sets cancel, raises the bar and grabs the mouse. Moves count only while dragging_ is set,
- * and the release places the bar before it emits SplitComplete.
+ * eventFilter then follows one drag from press to release or Escape. A press emits BeforeSplit and,
+ * unless a slot sets cancel, raises the bar and grabs the mouse and the keyboard. Moves count only
+ * while dragging_ is set. The release places the bar, Escape puts it back where the press found it,
+ * and both then emit SplitComplete.
  */
 #include "browser/window/cSplitter.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace tw::browser {
+
+namespace {
+
+// Dynamic property of the splitter that holds the bar's position at the press, for Escape.
+constexpr char kDragStart[] = "dragStart";
+
+// Ends the drag state of the bar and leaves it at `place`, in its parent's coordinates.
+void settleBar(QWidget* bar, const QPoint& place) {
+    bar->releaseMouse();
+    bar->releaseKeyboard();
+    // An empty palette drops the dark drag colour and lets the bar inherit its colours again.
+    bar->setPalette(QPalette());
+    bar->move(place);
+    bar->lower();
+}
+
+}  // namespace
 
 cSplitter::cSplitter(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +74,11 @@
             // A cancelled press is swallowed with dragging_ still false, so the moves and the
             // release that follow are not handled here.
             if (cancel) return true;
+            // A second button pressed during the drag must not replace the first position.
+            if (!dragging_) setProperty(kDragStart, bar_->pos());
             dragging_ = true;
+            // The bar need not have the focus, so Escape reaches it only through a grab.
+            bar_->grabKeyboard();
             offset_ = vertical ? int(mouse->position().x()) : int(mouse->position().y());
             if (vertical) {
                 bar_->setFixedWidth(4);
@@ -90,22 +115,32 @@
         case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
             dragging_ = false;
-            bar_->releaseMouse();
-            // An empty palette drops the dark drag colour and lets the bar inherit its colours
-            // again.
-            bar_->setPalette(QPalette());
             const QPoint at = window_->mapFromGlobal(mouse->globalPosition().toPoint());
             bool inside = false;
             const int position = clampPosition(vertical ? at.x() : at.y(), inside) - offset_;
-            if (vertical) {
-                bar_->move(position, bar_->y());
-            } else {
-                bar_->move(bar_->x(), position);
-            }
-            bar_->lower();
+            settleBar(bar_, vertical ? QPoint(position, bar_->y()) : QPoint(bar_->x(), position));
             // Puts the split cursor back, since a drag that ended out of range left the forbidden
             // one.
             setOrientation(orientation_);
+            emit SplitComplete();
+            return true;
+        }
+        case QEvent::ShortcutOverride: {
+            // Accepted so that a shortcut on Escape does not take the key away from the drag.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!dragging_ || key->key() != Qt::Key_Escape) return false;
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!dragging_ || key->key() != Qt::Key_Escape) return false;
+            key->accept();
+            // The release that still follows finds dragging_ false and is not handled here.
+            dragging_ = false;
+            settleBar(bar_, property(kDragStart).toPoint());
+            setOrientation(orientation_);
+            // Emitted here too, so that slots see an end to the split that BeforeSplit announced.
             emit SplitComplete();
             return true;
         }
